The limit tests for the PD controllers and the write-protected disks show that a bad write is refused, but they mostly stop at the return code. A write that reports failure after changing registers, efuse bytes or sectors could still pass.

Please make the tests establish that a refused write leaves the contents as they were, including on the other controller's efuse and on the neighbouring disk. Also cover the PHY window that ends at 0x2FF, a refused write of two sectors, and a disk that is protected while open and later released.

The PHY and efuse loops have the same shape. Each row does a read and then a write with the same arguments, and compares whether the call returned 0 with `row.ok`. That pins the return code and nothing else. A library that copies part of the data first and only then notices that the transfer runs over a limit would return a failure, and the row would be satisfied.

The write in these loops also carries unhelpful data. It sends `buf`, which the read just before it has filled whenever that read was accepted. Suppose the last four efuse bytes are 0xB8, 0xB9, 0xBA and 0xBB, and a row has just read them. If the next row tries five bytes at 0x48 on the controller whose efuse ends at 0x4C, `buf` most likely still starts with those same four values. A partial write would then store what is already there, so reading the efuse back after the present loop would not be enough.

I therefore need two things for a refused row: a payload that differs from the stored contents, and a comparison of the contents before and after. For the PHY the payload is 0x5A in each byte, and for the efuse it is 0xFF. The existing read and write checks stay as they are, and accepted rows skip the new part with `continue`.

For the PHY, the question is which registers to compare. Looking only at the addressed register is too weak, because the interesting mistakes land elsewhere. Four bytes at 0x01FF need register 0x200 as well, so a faulty write could spill into 0x200 or wrap round to 0x100. An access at 0x0400 could be folded onto 0x000, and one at 0xFFFF onto 0x3FF when the address is masked to ten bits.

All of these targets lie in the first or last four registers of a window of 0x100 registers. `ReadPhyEdges` collects exactly those, eight bytes at a time, for the four windows up to 0x3FF. That makes 64 bytes and eight reads per snapshot. Reading all 0x400 registers would also work, but it costs many more calls and brings in registers whose values might be computed by the model, which this test has no interest in.

Take the row with register 0x01FF and length 4. At present, a library that stored the first two bytes and then returned an error would satisfy `row.ok == false`. With the new check, register 0x01FF would change to 0x5A 0x5A between the two snapshots, and `EXPECT_EQ(after, before)` would fail. A correct refusal leaves both arrays equal. The one blind spot is a register that already holds 0x5A, but on a freshly built bench these registers are probably zero, so I accept that.

The PHY table has a small gap of its own. Its rows go from the window ending at 0x1FF straight to the one ending at 0x3FF, so the boundary at 0x2FF is skipped. The bench declares registers 0x000 to 0x3FF in windows of 0x100, so eight bytes at 0x02FC cover 0x2FC to 0x2FF and must be accepted. Four bytes at 0x02FF would need 0x300 and must be refused. I want both rows in the table, where the refused one also gets the snapshot comparison.

The efuse is small enough to compare completely. `ReadWholeEfuse` reads in steps of four bytes, which divides both sizes, 0x80 and 0x4C, so the last step ends exactly at the end of the device. This finds a partial write at the end as well as one that wraps to address 0. It cannot find a byte stored behind the end of the device, because the library refuses to read there. I prefer that limit to reaching into the model's storage from this test.

Both controllers need to be in the efuse comparison. An address such as 0x4C is just past the end for `kPd2`, but it is a valid address for `kPd1`, whose efuse reaches 0x7F. A write that lost its slave byte could therefore be dropped on one controller and land on the other. Comparing only the addressed controller would miss that, so the snapshots cover the two of them before and after each refused write.

The disk loop has a similar weakness. It tries to write 0x5A to sectors 100, 0 and 2047 and checks for a return of 0. The comment that follows explains how a leaked write would show in the sectors holding the planted data, but that says nothing about sector 2047. Inside the loop nothing is read back at all.

In the new loop each row reads the target sectors from the stick and from the card, attempts the write on the stick, and reads both again. For sector 2047, a write that slipped through would turn the 512 bytes read from the stick into 0x5A. The card is included because it takes writes, so a write sent to the wrong handle would succeed there quietly. I also want a row of two blocks at sector 100, because the present loop only tries one block at a time and a check made per block could fail after storing the first.

`ReadSectors` sizes its vector from the block count and asserts that the read returns 1. The three helpers use `ASSERT_EQ`, so they return `void` and hand their data back through a pointer. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read in a helper would only leave the helper, and the test would go on to compare incomplete data.

The last case is a disk whose protection changes while a handle is open. After the card has taken 0x5A in sectors 100 and 101, I set its `readOnly` flag through a `Session`, as a user would flip a lock switch. Writing `before` must now return 0, and the card must still read as `other`. After the flag is cleared, the same write must return 1 and the card must read as `before`. This shows that the refusal depends on the present flag and not on its value at opening, and that a refusal leaves nothing behind that blocks later writes.

Each `Session` stays in its own block. It holds the lock of the bench, and the library calls that follow probably need that lock as well, so it has to end first. Nothing outside the tests changes, and the expectations only state what a refusal should already mean. If one of them failed, it would point at a real partial write in the stand-in libraries and should not be relaxed.

@@ -1,5 +1,6 @@
 // The PD controller's 16-bit PHY addresses and efuse size, and write-protected
-// disks, through the stand-in libraries on an in-memory bench.
+// disks, through the stand-in libraries on an in-memory bench. A write that is
+// refused must also leave the contents as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,6 +102,32 @@
     kiv::clock::UseReal();
   }
 
+  // The first and the last four registers of each PHY window: where a transfer would land that
+  // spilled over, wrapped inside its window or was folded onto a valid address.
+  void ReadPhyEdges(BYTE slave, std::array<BYTE, 64>* edges) {
+    std::size_t at = 0;
+    for (const int window : {0x0000, 0x0100, 0x0200, 0x0300}) {
+      for (const int offset : {0x00, 0xFC}) {
+        SCOPED_TRACE(window + offset);
+        ASSERT_EQ(hub.QvHub_SmbusReadPhy(h, window + offset, edges->data() + at, 8, slave), 0);
+        at += 8;
+      }
+    }
+  }
+  // A controller's efuse from its first byte to its last. Both sizes are multiples of four.
+  void ReadWholeEfuse(BYTE slave, std::vector<BYTE>* fuse) {
+    const int size = slave == kPd1 ? 0x80 : 0x4C;
+    fuse->assign(static_cast<std::size_t>(size), 0);
+    for (int at = 0; at < size; at += 4) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(hub.QvHub_SmbusReadEfuse(h, at, fuse->data() + at, 4, slave), 0);
+    }
+  }
+  void ReadSectors(DWORD d, int lba, WORD blocks, std::vector<BYTE>* data) {
+    data->assign(blocks * std::size_t{512}, 0);
+    ASSERT_EQ(disk.QVPpRead10(d, lba, blocks, data->data(), static_cast<int>(data->size())), 1);
+  }
+
   kiv::test::HubLibrary hub{KIV_BIN_DIR + "/QkHubLib.dll"};
   kiv::test::DummyLibrary dummy{KIV_BIN_DIR + "/QvDummy.dll"};
   kiv::test::DiskLibrary disk{KIV_BIN_DIR + "/QvCRLib.dll"};
@@ -159,6 +186,8 @@
       {"8-bit run past 0xFF", 0x00FF, 4, false},  // failed before the later window existed; still does
       {"later block", 0x01FC, 8, true},
       {"run past 0x1FF", 0x01FF, 4, false},
+      {"third block", 0x02FC, 8, true},
+      {"run past 0x2FF", 0x02FF, 4, false},
       {"last window", 0x03FC, 8, true},
       {"run past 0x3FF", 0x03FF, 4, false},
       {"beyond the PHY", 0x0400, 2, false},
@@ -170,6 +199,17 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(hub.QvHub_SmbusReadPhy(h, row.reg, buf, row.len, kPd1) == 0, row.ok);
     EXPECT_EQ(hub.QvHub_SmbusWritePhy(h, row.reg, buf, row.len, kPd1) == 0, row.ok);
+    if (row.ok) continue;
+    // buf may hold just what the registers hold, so a second try carries a value of its own: had
+    // any part of it been stored, an edge of some window would show 0x5A.
+    std::array<BYTE, 8> foreign{};
+    foreign.fill(0x5A);
+    std::array<BYTE, 64> before{};
+    ASSERT_NO_FATAL_FAILURE(ReadPhyEdges(kPd1, &before));
+    EXPECT_NE(hub.QvHub_SmbusWritePhy(h, row.reg, foreign.data(), row.len, kPd1), 0);
+    std::array<BYTE, 64> after{};
+    ASSERT_NO_FATAL_FAILURE(ReadPhyEdges(kPd1, &after));
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -209,6 +249,20 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(hub.QvHub_SmbusReadEfuse(h, row.addr, buf, row.len, row.slave) == 0, row.ok);
     EXPECT_EQ(hub.QvHub_SmbusWriteEfuse(h, row.addr, buf, row.len, row.slave) == 0, row.ok);
+    if (row.ok) continue;
+    // Again with bytes that buf did not read from the efuse. Both controllers are compared, since
+    // an address past the end of pd2 is a valid one on pd1.
+    std::array<BYTE, 28> ones{};
+    ones.fill(0xFF);
+    std::vector<BYTE> before[2];
+    ASSERT_NO_FATAL_FAILURE(ReadWholeEfuse(kPd1, &before[0]));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeEfuse(kPd2, &before[1]));
+    EXPECT_NE(hub.QvHub_SmbusWriteEfuse(h, row.addr, ones.data(), row.len, row.slave), 0);
+    std::vector<BYTE> after[2];
+    ASSERT_NO_FATAL_FAILURE(ReadWholeEfuse(kPd1, &after[0]));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeEfuse(kPd2, &after[1]));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
   }
 }
 
@@ -259,11 +313,31 @@
     s.E(s.FindElement("stick")).disk.readOnly = 1;
   }
   std::vector<BYTE> other(before.size(), 0x5A);
-  // The sector holding data, the first one, and the last one of 1 MB (1048576 / 512 = 2048
-  // sectors). The disk calls return 1 on success and 0 on refusal.
-  for (const int lba : {100, 0, 2047}) {
-    SCOPED_TRACE(lba);
-    EXPECT_EQ(disk.QVPpWrite10(stick, lba, 1, other.data(), 512), 0);
+  struct Row {
+    const char* what;
+    int lba;
+    WORD blocks;
+  };
+  // 1 MB has 1048576 / 512 = 2048 sectors. The disk calls return 1 on success and 0 on refusal.
+  const Row rows[] = {
+      {"sector holding data", 100, 1},
+      {"both sectors holding data", 100, 2},
+      {"first sector", 0, 1},
+      {"last sector", 2047, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<BYTE> stickHeld;
+    std::vector<BYTE> cardHeld;
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(stick, row.lba, row.blocks, &stickHeld));
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(card, row.lba, row.blocks, &cardHeld));
+    EXPECT_EQ(disk.QVPpWrite10(stick, row.lba, row.blocks, other.data(), row.blocks * 512), 0);
+    // The refused data reached neither the stick nor the writable disk beside it.
+    std::vector<BYTE> now;
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(stick, row.lba, row.blocks, &now));
+    EXPECT_EQ(now, stickHeld);
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(card, row.lba, row.blocks, &now));
+    EXPECT_EQ(now, cardHeld);
   }
   std::vector<BYTE> in(before.size(), 0);
   // Reads must still work under protection. A refused write that had reached the disk would show
@@ -278,6 +352,22 @@
   // it.
   ASSERT_EQ(disk.QVPpRead10(card, 100, 2, in.data(), static_cast<int>(in.size())), 1);
   EXPECT_EQ(in, other);
+  // Protected while its handle is open, the card refuses too and keeps what it held. Once the
+  // flag is lifted, the same write goes through.
+  {
+    Session s(Bench::Get());
+    s.E(s.FindElement("card")).disk.readOnly = 1;
+  }
+  EXPECT_EQ(disk.QVPpWrite10(card, 100, 2, before.data(), static_cast<int>(before.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(card, 100, 2, &in));
+  EXPECT_EQ(in, other);
+  {
+    Session s(Bench::Get());
+    s.E(s.FindElement("card")).disk.readOnly = 0;
+  }
+  ASSERT_EQ(disk.QVPpWrite10(card, 100, 2, before.data(), static_cast<int>(before.size())), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(card, 100, 2, &in));
+  EXPECT_EQ(in, before);
   disk.QVClose(stick);
   disk.QVClose(card);
 }
